On a narrow subscription or street-traffic card, a figure line wider than its widget is cut at the right edge, so "12,5 из 20,0" can lose its last digits and look like a different amount. The line should stay whole at whatever width it gets, and the large figure should keep its full size as long as reasonably possible. Lines that already fit should look as they do today.

The paint code of `FigureLine` draws `m_figure` at x = 0 and `m_unit` at the figure's advance, both in their full fonts, and it never compares the result with `width()`. The header gives `FigureLine` a minimum width of 0, so a layout may make it narrower than its text, and whatever passes the right edge is then clipped by the widget. For a traffic amount this is worse than untidy, because " из 20,0" with its tail missing still reads as a number. The comment on `caption` already states the principle for these cards: wrap rather than cut, because two cards in a narrow column have little room.

Wrapping does not suit this line, since the figure and the unit share one baseline and a second row would make the card taller. An ellipsis would remove the very digits that matter. Shrinking keeps every character, so I choose that. The figure is what the user looks for, so the unit gives way first, down to three quarters of its size, and after that the figure and the unit shrink together until the line fits. I scale the painter instead of building smaller fonts, because the widths measured once then stay valid and no font size needs rounding.

Take a figure 60 pixels wide and a unit 56 pixels wide in a widget of 110. Today the unit ends at 116 and its last 6 pixels are lost. With the new rule the unit gets 50 of its 56 pixels, a scale of about 0.89, and the figure stays at full size. At a width of 90 the unit would need about 0.54, so it stops at 0.75 and takes 42 pixels. The line is then 102 wide, and a common scale of about 0.88 brings it to 90.

A figure without a unit needs care, because the unit's width is 0 and the room left for it can be negative. I treat negative room as 0, so an empty unit gets scale 1 and there is no division by zero, while the figure shrinks alone: 120 pixels of text in 100 gives about 0.83. When everything fits, both scales are 1 and the text starts at the same points as before. Scaling happens about the left end of the baseline, so the baseline stays at the height computed from the full-size figure font, and the unit still begins where the drawn figure's advance ends.

Only painting changes, so the stored texts and the size the widget asks for are untouched and the cards' layout does not move. A test can render a `FigureLine` at its natural width and at two smaller ones. It should check that the end of the unit is still drawn, that the figure keeps its size at the slightly smaller width, and that both parts are smaller at the much smaller one. A long figure without a unit deserves its own case, and so does an unchanged picture at the natural width.

@@ -39,6 +39,16 @@
 TextStyle noFigure()
 {
     return V::cifra(22);
+}
+
+// On a narrow card the unit shrinks down to this share of its size before the figure shrinks too.
+constexpr qreal kSmallestUnitScale = 0.75;
+
+// The scale, at most 1, at which `length` fits into `room`; negative room counts as none.
+qreal fitScale(qreal length, qreal room)
+{
+    room = std::max(room, qreal(0));
+    return length > room ? room / length : 1;
 }
 
 // Wraps rather than cuts: two cards side by side in a narrow column have little room.
@@ -108,16 +118,28 @@
     const QFontMetricsF fm(m_figureStyle.font);
     // Centres the figure font's ascent plus descent in the widget; the unit shares this baseline.
     const qreal baseline = (height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
+    const qreal figureWidth = fm.horizontalAdvance(m_figure);
+    const qreal unitWidth = QFontMetricsF(m_unitStyle.font).horizontalAdvance(m_unit);
+    // A line too wide for the widget shrinks rather than being cut: the unit gives way first,
+    // then the figure and the unit together.
+    const qreal unitScale =
+        std::max(fitScale(unitWidth, width() - figureWidth), kSmallestUnitScale);
+    const qreal lineScale = fitScale(figureWidth + unitWidth * unitScale, width());
+    // Scaling about the left end of the baseline keeps the baseline in place.
+    p.translate(0, baseline);
+    p.scale(lineScale, lineScale);
     p.setFont(m_figureStyle.font);
     p.setPen(m_figureStyle.color);
-    p.drawText(QPointF(0, baseline), m_figure);
+    p.drawText(QPointF(0, 0), m_figure);
     if (m_unit.isEmpty())
         return;
+    // The unit starts where the figure's advance ends, which is why figures carry their own
+    // trailing space.
+    p.translate(figureWidth, 0);
+    p.scale(unitScale, unitScale);
     p.setFont(m_unitStyle.font);
     p.setPen(m_unitStyle.color);
-    // The unit starts where the figure's advance ends, which is why figures carry their own
-    // trailing space.
-    p.drawText(QPointF(fm.horizontalAdvance(m_figure), baseline), m_unit);
+    p.drawText(QPointF(0, 0), m_unit);
 }
 
 // ---- TextLink
